The Chart window shows two pages, Evolution and Lineages, but saving it through chart_save always writes the Evolution chart, so somebody looking at Lineages has no way to save what that page shows. Give the Chart window a right-click menu with two entries: one saves the page that is showing as a PNG, the other puts it on the clipboard. Both give a 960 x 600 picture, whatever the window's size. A cancelled dialog does nothing, a failed write is shown as a problem, and success is told in the status bar. The existing chart_save keeps writing the Evolution chart.

The window draws two pages, but only one of them can leave it through chart_save. That function passes window_chart(state) to chart_image at 960 by 600 and writes the result, and it never looks at the tab bar. The Lineages branch of redraw builds its picture with muller_image and stores it in picture_, where it is useful only on screen. Someone studying which founder lines took over has to fall back on a screenshot.

A concrete case shows the gap. Suppose the window is 480 pixels wide, Lineages is the current tab, and the user saves the chart to lines.png. Under the present lines the file holds the Evolution chart at 960 by 600, because the page plays no part in chart_save. With the new menu, saving from the same window writes muller_image(world_muller(state.world), 960, 600), which is the picture of the page the user is looking at, at the size the other save already uses.

The obvious shortcut is to make chart_save follow the current page. I decide against it. The command code in app/commands.cpp calls chart_save with a path and expects the Evolution chart, and the chart may be hidden when that happens, so the result would depend on a tab nobody can see. It would also silently change what an existing command writes. Keeping chart_save tied to the Evolution page and offering the shown page from the window itself avoids both problems.

The window is the natural place for the choice, since it owns pages_ and a right click on a picture already suggests that picture. I use Qt::ActionsContextMenu with two QAction objects added to the widget. Overriding contextMenuEvent would need a declaration in the class, whereas the policy and two lambdas fit entirely in the constructor. The actions are children of the widget, so they end with it, and the this pointer captured by the lambdas stays valid for as long as they can fire.

The tab bar is a child widget of its own, so I consider what a right click there does. QTabBar keeps the default context menu policy and does not handle the event, so Qt passes it on to the parent, and the same menu opens. Hence the whole window behaves alike. Each lambda reads pages_->currentIndex() when its action is triggered, so switching tabs needs no further bookkeeping.

Both entries and chart_save need the same rendering step, so I put it in one helper, page_image, which takes the state and a page number. It draws anew at the fixed size instead of handing out picture_. The stored picture has the size of the widget, which can be as small as 320 by 240 including the tab bar, and scaling that up would blur its text. For page 0 the helper evaluates exactly the expression that chart_save contains today, so the file written for the Evolution chart does not change.

With a third user of the page numbers, the bare 1 in redraw becomes awkward. I name the two pages evolution_page and lineages_page and use the latter in that comparison. The values stay 0 and 1, which is what show_page documents and what the window test passes to it. The order of the addTab calls still decides which tab has which number, and the comment on the constants says so.

The order of work in saving deserves some care. The file dialog probably runs its own event loop, so the simulation may finish more generations while the user types a name. I therefore render the image before calling state.chart_file_dialog. If the history holds 40 generations when the entry is chosen and 43 when the dialog closes, the file shows 40. The price is one wasted drawing when the user cancels, which is small beside opening a dialog.

For the questions and answers I rely on the hooks in window_state_type instead of opening a QFileDialog directly. The chart_file_dialog hook returns an empty string on cancel, and page_save then returns with nothing written and nothing said. A non-empty reason from surface_save_png goes to show_problem unaltered. Whether that reason names the path still has to be checked, but adding a prefix here could repeat it. The tell hook is documented as possibly unset, so I test it before calling it.

Copying is simpler: it takes the same image and gives it to QGuiApplication::clipboard() through setImage. Nothing can be cancelled there, so the only feedback is the status text. That text says "lineages" or "chart", depending on the page, so the user can tell which picture went out. I reuse those words for the save message, which becomes, for example, "Saved the lineages to lines.png".

A world that has not finished a generation needs no special case. An empty history already reaches either image function through redraw when its page is shown before the first generation has finished, and page_image calls them with the same kind of input at a fixed positive size. Rendering the Evolution page also goes through window_chart, which folds any new generations into state.chart_buckets. That is what a redraw does as well, so a later redraw simply finds them folded already.

A test should install a chart_file_dialog that returns a temporary path, call show_page(1), trigger the first of the widget's actions(), and compare the loaded PNG with muller_image of world_muller at 960 by 600. The same steps on page 0 should match chart_image of window_chart. An empty path should leave show_problem and tell uncalled, and an unwritable path should reach show_problem once. Finally, chart_save called while page 1 is current should still write the Evolution chart, which pins the compatibility I am keeping.

@@ -5,6 +5,8 @@
  * redraw pairs the mark pixels with the mark texts that mark_at uses for tooltips. world_chart
  * folds the history incrementally into low/high buckets kept in chart_buckets_type, window_chart
  * adds the other timeline branches, and world_marks_told lists setting changes and season turns.
+ * The window's context menu saves or copies the page that shows; chart_save writes the Evolution
+ * chart whichever page shows.
  */
 #include "app/chart_window.h"
 
@@ -15,14 +17,62 @@
 #include "world/timeline.h"
 #include "world/world.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pages by their place in the tab bar, which the constructor's addTab calls decide.
+constexpr int evolution_page = 0, lineages_page = 1;
+
+// The size of a picture that leaves the window, whatever the window's own size.
+constexpr int saved_width = 960, saved_height = 600;
+
+// A page drawn anew at the saved size; picture_ has the widget's size and would have to be scaled.
+QImage page_image(window_state_type& state, int page)
+{
+    if (page == lineages_page) return muller_image(world_muller(state.world), saved_width, saved_height);
+    return chart_image(window_chart(state), saved_width, saved_height);
+}
+
+// What the status bar calls the page's picture.
+std::string page_name(int page) { return page == lineages_page ? "lineages" : "chart"; }
+
+void page_tell(const window_state_type& state, const std::string& text)
+{
+    if (state.tell) state.tell(text);
+}
+
+// Asks for a file and writes the page to it as a PNG.
+void page_save(window_state_type& state, int page)
+{
+    // Drawn before the dialog opens: the run may go on behind it, and the user chose this picture.
+    const QImage image = page_image(state, page);
+    const std::string path = state.chart_file_dialog();
+    if (path.empty()) return;   // cancelled
+    if (const std::string reason = surface_save_png(image, path); !reason.empty()) {
+        state.show_problem(reason);
+        return;
+    }
+    page_tell(state, "Saved the " + page_name(page) + " to " + path);
+}
+
+void page_copy(window_state_type& state, int page)
+{
+    QGuiApplication::clipboard()->setImage(page_image(state, page));
+    page_tell(state, "Copied the " + page_name(page) + " to the clipboard");
+}
+
+}  // namespace
 
 chart_window_widget::chart_window_widget(window_state_type& state)
     : QWidget(nullptr, Qt::Window), state_(state), pages_(new QTabBar(this))
@@ -33,6 +83,14 @@
     pages_->addTab("Lineages");
     // The picture depends on the page, so switching tabs redraws.
     connect(pages_, &QTabBar::currentChanged, this, [this] { redraw(); });
+    // A right click, on the tab bar too, offers the page that shows when the entry is chosen.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* save = new QAction("Save Picture...", this);
+    connect(save, &QAction::triggered, this, [this] { page_save(state_, pages_->currentIndex()); });
+    addAction(save);
+    QAction* copy = new QAction("Copy Picture", this);
+    connect(copy, &QAction::triggered, this, [this] { page_copy(state_, pages_->currentIndex()); });
+    addAction(copy);
     setMouseTracking(true);   // a dashed line names itself under the pointer
     // Beside the main window and below the Neuron window, on a 1280 x 800 screen.
     move(780, 300);
@@ -65,7 +123,7 @@
     // Page 1 is Lineages, whose marks run to the history size as in world_muller. The Evolution
     // page uses the same bound that window_chart passes to world_marks. So the k-th told mark and
     // the k-th mark pixel describe the same dashed line.
-    if (pages_->currentIndex() == 1) {
+    if (pages_->currentIndex() == lineages_page) {
         const muller_type muller = world_muller(world);
         told = world_marks_told(world, world.history.size());
         picture_ = muller_image(muller, w, h);
@@ -270,8 +328,9 @@
 
 std::string chart_save(window_state_type& state, const std::string& path)
 {
-    // Always 960 x 600, whatever the window's size.
-    return surface_save_png(chart_image(window_chart(state), 960, 600), path);
+    // Always the Evolution chart, even while Lineages shows: the window may be hidden when this is
+    // called. The window's context menu saves the page that shows.
+    return surface_save_png(page_image(state, evolution_page), path);
 }
 
 muller_type world_muller(const world_type& world)
